In the well window, a well with many sections loses the end of its list: rows that do not fit the height of the section list are cut off at the bottom, and nothing says so. The operator should be able to reach those sections with the mouse wheel over the list and see which ones are on screen. A list that fits should look as it does now.

The paint handler of `list` draws the heading at y = 8 and then loops over all of `sections`, adding 18 to `y` for each row. It never compares `y` with `list->Height()`, so rows below the paint box are drawn outside its area and simply do not appear. The operator sees a table that looks complete although its deepest intervals are missing. Enlarging the window can help, but nothing tells the operator that it is needed.

I want to keep the paint box and scroll it by whole rows. Shrinking the row pitch would only move the limit and hurt legibility, and replacing the box with a grid would rebuild a view that is otherwise fine. `TControl` already offers `OnMouseWheel`, with 120 per notch and positive values away from the user, so an index of the first row shown is enough state. It can be a local captured by reference, just as the handlers already capture `sections`. Three rows per notch means dividing the delta by 40. When the list is too long, the lowest whole row becomes a line giving the range shown and the total, because scrolling that nobody knows about would not solve the problem.

Take a box 260 pixels high and 20 sections. Today the rows start at y = 26, 13 of them fit, and the fourteenth starts at y = 260, so the last seven are lost without a sign. With the new code, 12 rows are drawn and the line at y = 242 reads "Показаны 1–12 из 20 (прокрутка колесом)". One notch towards the user gives a delta of -120 and shows sections 4–15, and further turns stop at 9–20. With 5 sections in the same box, all five rows are drawn at the same positions as today, there is no extra line, and the wheel leaves the first index at 0.

The bounds need some care. The number of fitting rows is held at zero or more, so an empty list in a very low box still gives `std::clamp` a valid range. A non-empty list always has at least one row to draw, although a box that is too low may still clip that row or the range line. The height can also change between wheel turns, so the paint handler clamps the index again before drawing. If the box above grows to 386 pixels after scrolling, all 20 sections fit and the list returns to the first one, with no blank space left by the old position.

A test should pin down a list that exactly fits, one with a single section too many, scrolling past both ends, and growing the window after scrolling. `show_well` keeps its signature, so the call in the host window needs no change. The wheel acts only over the list, not over the picture of the well.

@@ -99,6 +99,22 @@
     list->SetParent(&form);
     list->SetAlign(ui::alRight);
     list->SetWidth(330);
+    const int count = static_cast<int>(sections.size());
+    // Index of the first section shown; the wheel moves it.
+    int first = 0;
+    // The sections shown at once: all when they fit under the heading, otherwise one row fewer than
+    // fits, the lowest row being left to the line that tells which sections are shown.
+    auto rows_shown = [&] {
+        const int fitting = std::max((list->Height() - 26) / 18, 0);
+        return fitting >= count ? count : std::max(fitting - 1, 1);
+    };
+    auto scroll_to = [&](int index) { first = std::clamp(index, 0, count - rows_shown()); };
+    list->OnMouseWheel = [&](ui::TObject*, ui::TShiftState, int delta, ui::TPoint, bool& handled) {
+        // A notch is 120 and moves the list by three rows.
+        scroll_to(first - delta / 40);
+        list->Invalidate();
+        handled = true;
+    };
     list->OnPaint = [&](ui::TObject*) {
         ui::TCanvas& c = list->Canvas();
         c.Brush().SetColor(ui::clWhite);
@@ -106,14 +122,22 @@
         c.Font().SetColor(ui::clBlack);
         int y = 8;
         c.TextOut(8, y, "Интервал, м            Ствол, мм   Инструмент, мм");
+        // The window may have changed its height since the last turn of the wheel.
+        scroll_to(first);
+        const int end = first + rows_shown();
         // Rows are laid 18 pixels apart, the first at y = 26, under the heading line.
-        for (const pore::PoreSection& s : sections) {
+        for (int i = first; i < end; ++i) {
+            const pore::PoreSection& s = sections[i];
             y += 18;
             c.TextOut(8, y, metres(s.top) + " – " + metres(s.bottom));
             c.TextOut(150, y, metres(s.pore_diam));
             // A section with no instrument shows a dash.
             c.TextOut(240, y, s.instr_diam > 0 ? metres(s.instr_diam) : "—");
         }
+        if (end - first < count)
+            c.TextOut(8, y + 18,
+                      "Показаны " + std::to_string(first + 1) + "–" + std::to_string(end) + " из " +
+                          std::to_string(count) + " (прокрутка колесом)");
     };
     auto* picture = new ui::TPaintBox(&form);
     picture->SetParent(&form);
